The save-PDF benchmark for documents measures a single short invoice that prints on one page, so its figure says nothing about how the time grows as an invoice gets longer. Benchmark saving the PDF of invoices of 50, 100, 200 and 400 lines as well, with a separate result for each length. The existing benchmarks should keep measuring what they measure today.

The only invoice here with a fixed length is the one from one_page_invoice, which calls issued_invoice(5) once and keeps the result in a function-local static. Its comment says that five lines are chosen so that it prints on one page. A PDF time taken from it mixes the fixed cost of producing a file with the cost of the lines, and one point cannot separate the two. The neighbouring invoice is sized for the twenty pages that a preview draws at most, so it serves a question about page images and not one about growth.

I want one benchmark that takes the line count as an argument, so the library prints one row per length. I choose 50, 100, 200 and 400, because each length doubles the one before and the growth is then easy to read. Separate functions with a static invoice each would repeat the same body four times. The catalog of the large business does not limit the lengths, because sample_invoice takes its items in turn when there are more lines than items.

The line count cannot simply go to issued_invoice inside the benchmark function. The library may call that function several times while it settles the iteration count, and each call would save another invoice. I therefore keep the invoices in a std::map keyed by line count, in invoice_of. References to map elements stay valid when other lengths are added, so returning a const Invoice& is safe. One_page_invoice can use the same map with 5. It still saves its invoice once, on first use, and a failed save is kept as it is with the static today, so the error text still reaches the skipped benchmark through have.

The position of the benchmark matters. The new invoices are saved into the working copy, and sample_invoice issues them on the last day of the data. The statement benchmarks probably cover the same customer up to that day, so four more invoices saved before them would add entries to their statement. Registering the new benchmark after BM_PreviewTheme means that, in the default order, the invoices are saved only once the existing benchmarks have finished. The total run does get longer by four cases, which is the price of the extra figures.

As an example, invoice_of(5) called twice saves one invoice and returns the same id both times, just as the static does now. For a length of 200, the present code has no PDF figure at all. With the new benchmark, state.range(0) is 200, one invoice of 200 lines is saved, and the result appears under a name containing lines:200. A check should confirm that a run lists exactly four such rows, that none is skipped, and that the page count, which run probably reads from the written file, does not fall as the length rises. I would not pin any times, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,10 +61,19 @@
     return json::parse(saved.text).get<std::int64_t>();
 }
 
+// The invoice of `lines` lines, saved on first use and then kept: the library may call a
+// benchmark several times while it settles the iterations, and one invoice serves them all.
+const Invoice& invoice_of(int lines) {
+    static std::map<int, Invoice> invoices;
+    auto at = invoices.find(lines);
+    if (at == invoices.end())
+        at = invoices.emplace(lines, issued_invoice(lines)).first;
+    return at->second;
+}
+
 // A five-line invoice, so that it prints on one page.
 const Invoice& one_page_invoice() {
-    static const Invoice id = issued_invoice(5);
-    return id;
+    return invoice_of(5);
 }
 
 // An invoice long enough for the twenty pages a preview draws at most.
@@ -186,6 +196,24 @@
 }
 BENCHMARK(BM_PreviewTheme)->Apply(both_clocks);
 
+// How the time of a PDF grows with the lines of its invoice. Registered last, since the
+// invoices it saves would otherwise add entries to the statements measured above.
+void BM_SaveDocumentPdfLines(benchmark::State& state) {
+    const Invoice& invoice = invoice_of(static_cast<int>(state.range(0)));
+    if (have(state, invoice))
+        run(state, "save_document_pdf",
+            {{"business_id", LARGE_BUSINESS_ID},
+             {"id", *invoice},
+             {"path", output_file().string()}});
+}
+BENCHMARK(BM_SaveDocumentPdfLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Apply(both_clocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
